The brick and bar code decides which pieces a removal hits in the same loops that apply the hit. removeBrick runs two different rules through one pass and needs a second list to discard broken bricks safely. removeRowZhuZi and removeColZhuZi repeat the same selection, differing only in the two bar edges they accept. A change to one rule can easily miss its twin or disturb the other. Choosing the hit bricks and bars should be separate from hitting them, and the shared selection should be written once. Goal counts, layers taken, opened cells and return values must stay as they are.

I start from removeBrick, because it is the hardest of these functions to follow. It walks the whole brickList, and for every brick it looks up the holder candy before it knows whether the brick is hit at all. It then tests two unrelated conditions: a neighbour hit when direct is false, and a hit in the cell itself when direct is true. Every other brick falls through to a bare continue.

The two branches also use different names for what can be the same candy. In the direct branch the brick is at row and col, so c and holder are both the result of getCandyByRowCol for that cell. The branch resets the unlock counter through c, while the shared code below opens the cell through holder. A reader has to work out that these are one object before trusting the code.

Then there is the gone list. Erasing from brickList inside a loop over brickList would invalidate the iteration, so broken bricks are remembered and discarded in a second loop. The problem comes only from the function iterating over the list that it modifies. If the hit bricks are chosen first into a vector of their own, the loop no longer touches brickList's iterators, and each broken brick can be discarded where it is found to be broken.

The bars have the opposite problem: the selection is clean but copied. removeRowZhuZi and removeColZhuZi have the same loop, the same cell test, the same handling of prop and getIgnoreCheck, and the same final loop over hitZhuZi. The only difference is the pair of types, MAP_ZHUZI_LEFT and MAP_ZHUZI_RIGHT against MAP_ZHUZI_TOP and MAP_ZHUZI_BOTTOM. removeZhuZi has a third collecting loop, with its edge comparisons packed into one long condition.

So I want one small template, piecesWhere, which takes a list and a predicate and returns the matching pieces in list order. Keeping list order matters, because it is the order in which goals are counted and cells are passed to freeCellLater today. Looking up the four neighbours with pieceAt would also work for bricks, but it would replace list order with whatever order I give the four steps, and I see no reason to accept that difference.

For bricks, both rules turn out to be one distance test. The row and column distances add up to 1 for a brick that shares an edge with the cleared cell, and to 0 for the brick in the cell itself. I therefore pick a reach of 0 when direct is true and 1 otherwise, and select the bricks at exactly that distance. What remains in the loop is how each kind of hit is applied, which really does differ: a neighbour hit lowers brickLayerCount itself and takes one layer, while a direct hit uses the count that was recorded in the candy.

I keep the two doRemoveAction calls separate and do not fold them into doRemoveAction(layers) with layers set to 1. Element declares one as a single hit and the other as several layers at once, and I would have to check their bodies before treating them as equal for a count of 1. The saving would be one line, so it is not worth the risk.

Take a brick at (3, 4) with two layers, and clear (3, 5) with direct false. Today the loop computes 0 + 1 = 1, lowers the holder's brickLayerCount from 2 to 1 if the holder has getIsBrickHold set, counts 1 towards GOAL_BRICK and calls doRemoveAction(). In the new code reach is 1, the same brick is selected, and the same three things happen. Clearing (4, 5) gives 1 + 1 = 2, which matches neither reach, so the brick is left alone in both versions.

Now hit the same brick directly, with getBrickUnlockCount at 2 in its candy. Today layers is read as 2 before the loop, the flag and the counter are reset, 2 is counted and doRemoveAction(2) runs. In the new code layers is read from holder inside the loop, still before the reset, and is still 2. If the brick's type is then MAP_NONE, the candy goes to freeCellLater, the brick is discarded and the function returns true. The hammer code probably relies on that result, since a direct call that returns true sets needFill there.

A few edge cases need care in the direct branch. When the cell has no candy, layers must be 0 and nothing is reset, so the null check on holder stays. When the cell has a candy but no brick, the selection is empty, the candy's counter is left untouched and the result is false, exactly as today. Reading the count per selected brick would differ from now only if two bricks shared a cell, and a cell probably never holds more than one.

Discarding each broken brick at once changes the order slightly when one removal breaks several bricks: the first leaves its list and the board before the second is hit. The remaining pointers stay valid, because brickList still owns those bricks until their own turn. I keep freeCellLater before discard for each brick, as it is now. In the neighbour branch the sound also starts before the holder's layer is lowered instead of after it, which affects no count.

For the bars I add isBar, which says whether a bar is stored at a given cell on a given edge, and sweptBars, which does the whole row or column selection for two edges. With isBar, the condition in removeZhuZi reads as the four stored forms it stands for. If (2, 3) and (2, 4) are both cleared, the call for (2, 3) selects a MAP_ZHUZI_RIGHT bar of (2, 3) and a MAP_ZHUZI_LEFT bar of (2, 4), just as it does today.

The prop flag needs the most attention in sweptBars. Today a bar is flagged while it is being collected; in the new code the matching bars are collected first and flagged afterwards. Each bar is examined once per call, so this selects the same bars. With prop true, the first sweep over a cell returns its left and right bars and a second sweep returns none, until cleanZhuZiCheck clears the flags. With prop false, as the lightning marking calls it, the flag is neither read nor written.

A test should pin the values down at this level. One brick with two layers should take a neighbour hit at distance 1, ignore a diagonal one, and give false and then true over two neighbour hits. A direct hit with a recorded count of 2 should add 2 to the brick goal and leave the counter at 0. Clearing a cell between two one-layer bricks should remove both in a single call, since that is where discarding inside the loop matters. For the bars, a row sweep with prop set should hit a left bar once over two calls and never touch a top bar, and the column sweep should do the reverse.

@@ -38,6 +38,34 @@
   engine::RefPtr<Piece> keep = *it;
   list.erase(it);
   keep->removeFromParent();
+}
+
+// The pieces of `list` that `matches` accepts, in list order. The result is a vector of its own, so
+// a caller may discard pieces from `list` while going through it.
+template <class Piece, class Match>
+std::vector<Piece*> piecesWhere(const std::vector<engine::RefPtr<Piece>>& list, Match matches) {
+  std::vector<Piece*> found;
+  for (const auto& piece : list)
+    if (matches(piece.get())) found.push_back(piece.get());
+  return found;
+}
+
+// Whether `bar` is stored at this cell, on this edge of it.
+bool isBar(const Element* bar, int row, int col, MapType edge) {
+  return bar->getRow() == row && bar->getCol() == col && bar->getElementType() == edge;
+}
+
+// The bars of a cell on either of two edges. With prop set, bars flagged by an earlier sweep are
+// left out, and the ones returned are flagged.
+std::vector<Element*> sweptBars(const std::vector<engine::RefPtr<Element>>& bars, int row, int col, MapType edgeA,
+                                MapType edgeB, bool prop) {
+  std::vector<Element*> swept = piecesWhere(bars, [&](const Element* bar) {
+    if (prop && bar->getIgnoreCheck()) return false;
+    return isBar(bar, row, col, edgeA) || isBar(bar, row, col, edgeB);
+  });
+  if (prop)
+    for (Element* bar : swept) bar->setIgnoreCheck(true);
+  return swept;
 }
 
 }  // namespace
@@ -57,45 +85,41 @@
 
 bool GamePlayLayer::removeBrick(int row, int col, bool direct) {
   if (brickList.empty()) return false;  // most boards: asked for every cleared candy
-  Candy* c = getCandyByRowCol(row, col);
-  // Read before the loop, since the direct branch resets the counter.
-  const int layers = c ? c->getBrickUnlockCount() : 0;
+  // A direct hit takes the brick in the cell itself, at distance 0. Otherwise a distance of exactly
+  // 1 means sharing an edge: for a brick at (3, 4), clearing (3, 5) gives 1 and hits it, while the
+  // diagonal (4, 5) gives 2 and does not.
+  const int reach = direct ? 0 : 1;
+  const auto isHit = [&](const Element* brick) {
+    return std::abs(brick->getRow() - row) + std::abs(brick->getCol() - col) == reach;
+  };
   bool removedOne = false;
-  std::vector<Element*> gone;
-  for (const auto& brick : brickList) {
-    const int br = brick->getRow(), bc = brick->getCol();
-    Candy* holder = getCandyByRowCol(br, bc);
-    // A distance of exactly 1 means sharing an edge: for a brick at (3, 4), clearing (3, 5) gives
-    // 1 and hits it, while the diagonal (4, 5) gives 2 and does not.
-    if (!direct && std::abs(br - row) + std::abs(bc - col) == 1) {
+  for (Element* brick : piecesWhere(brickList, isHit)) {
+    Candy* holder = getCandyByRowCol(brick->getRow(), brick->getCol());
+    MusicDefine::playEffect("music/beijingkuai_sui.mp3");
+    if (!direct) {
       if (holder && holder->getIsBrickHold()) {
         // Nothing marked this side hit, so the layer is taken off here. In the direct branch
         // hitBrick has already done so, and lowering it again would count the hit twice.
         if (holder->brickLayerCount <= 1) holder->setIsBrickHold(false);
         --holder->brickLayerCount;
       }
-      MusicDefine::playEffect("music/beijingkuai_sui.mp3");
       accomplishGoals(GOAL_BRICK, false, 1);
       brick->doRemoveAction();
-    } else if (direct && br == row && bc == col) {
-      MusicDefine::playEffect("music/beijingkuai_sui.mp3");
-      if (c) {
-        c->setIsBrickUnlockAction(false);
-        c->setBrickUnlockCount(0);
+    } else {
+      // Read before the reset below.
+      const int layers = holder ? holder->getBrickUnlockCount() : 0;
+      if (holder) {
+        holder->setIsBrickUnlockAction(false);
+        holder->setBrickUnlockCount(0);
       }
       accomplishGoals(GOAL_BRICK, false, layers);
       brick->doRemoveAction(layers);
-    } else {
-      continue;
     }
     if (brick->getElementType() != MAP_NONE) continue;
-    // Erasing from brickList now would upset the loop over it, so finished bricks are collected
-    // and discarded afterwards.
-    gone.push_back(brick.get());
     removedOne = true;
     if (holder) freeCellLater(holder);  // the cell opens for gravity once the brick has broken
-  }
-  for (Element* brick : gone) discard(brickList, brick);
+    discard(brickList, brick);
+  }
   return removedOne;
 }
 
@@ -163,46 +187,25 @@
   Candy* up = getCandyByRowCol(row + 1, col);
   const bool rightCleared = right && right->getIsRemoveItem();
   const bool upCleared = up && up->getIsRemoveItem();
-  std::vector<Element*> hit;
-  for (const auto& bar : zhuziList) {
-    const int br = bar->getRow(), bc = bar->getCol();
-    const MapType type = bar->getElementType();
-    const bool own = br == row && bc == col;
-    // The same edge can be stored from either side: with (2, 3) and (2, 4) cleared, both a right
-    // bar of (2, 3) and a left bar of (2, 4) are hit.
-    if ((rightCleared && ((own && type == MAP_ZHUZI_RIGHT) || (br == row && bc == col + 1 && type == MAP_ZHUZI_LEFT))) ||
-        (upCleared && ((own && type == MAP_ZHUZI_TOP) || (br == row + 1 && bc == col && type == MAP_ZHUZI_BOTTOM))))
-      hit.push_back(bar.get());
-  }
-  for (Element* bar : hit) hitZhuZi(bar);
+  // The same edge can be stored from either side: with (2, 3) and (2, 4) cleared, both a right
+  // bar of (2, 3) and a left bar of (2, 4) are hit.
+  const auto isBetween = [&](const Element* bar) {
+    if (rightCleared && (isBar(bar, row, col, MAP_ZHUZI_RIGHT) || isBar(bar, row, col + 1, MAP_ZHUZI_LEFT))) return true;
+    return upCleared && (isBar(bar, row, col, MAP_ZHUZI_TOP) || isBar(bar, row + 1, col, MAP_ZHUZI_BOTTOM));
+  };
+  for (Element* bar : piecesWhere(zhuziList, isBetween)) hitZhuZi(bar);
 }
 
 // Takes the bars that stand across a row, on the left or right edge of the cell. A prop sweeps the
 // same cells again and again, so with prop set each bar is flagged at its first hit and skipped
 // until cleanZhuZiCheck.
 void GamePlayLayer::removeRowZhuZi(int row, int col, bool prop) {
-  std::vector<Element*> hit;
-  for (const auto& bar : zhuziList) {
-    if (bar->getRow() != row || bar->getCol() != col) continue;
-    if (bar->getElementType() != MAP_ZHUZI_LEFT && bar->getElementType() != MAP_ZHUZI_RIGHT) continue;
-    if (prop && bar->getIgnoreCheck()) continue;
-    if (prop) bar->setIgnoreCheck(true);
-    hit.push_back(bar.get());
-  }
-  for (Element* bar : hit) hitZhuZi(bar);
+  for (Element* bar : sweptBars(zhuziList, row, col, MAP_ZHUZI_LEFT, MAP_ZHUZI_RIGHT, prop)) hitZhuZi(bar);
 }
 
 // The column counterpart: only bars on the top or bottom edge lie across the sweep.
 void GamePlayLayer::removeColZhuZi(int row, int col, bool prop) {
-  std::vector<Element*> hit;
-  for (const auto& bar : zhuziList) {
-    if (bar->getRow() != row || bar->getCol() != col) continue;
-    if (bar->getElementType() != MAP_ZHUZI_TOP && bar->getElementType() != MAP_ZHUZI_BOTTOM) continue;
-    if (prop && bar->getIgnoreCheck()) continue;
-    if (prop) bar->setIgnoreCheck(true);
-    hit.push_back(bar.get());
-  }
-  for (Element* bar : hit) hitZhuZi(bar);
+  for (Element* bar : sweptBars(zhuziList, row, col, MAP_ZHUZI_TOP, MAP_ZHUZI_BOTTOM, prop)) hitZhuZi(bar);
 }
 
 // Called when a line prop ends; without it, bars that survived the sweep would be skipped by the
